The effect row tests for replacing an effect and for unloading an external plug-in each work with one loaded slot. They would still pass if the chain or the rows also disturbed a neighbouring slot, for example by closing another plug-in's window. Please cover the neighbours. Replacing or unloading one effect should leave the next slot's effect loaded, with its panel or window still there. Releasing the panels made for one processor should leave another row's panel alone. This matters because a rack normally holds several effects at once. The existing checks should stay.

The replacement test loads a delay into slot 0, refreshes the row, loads a chorus into the same slot and checks that the processor address has changed. No other slot is filled while this happens. If the chain let go of every row's panel, or reloaded a neighbouring slot, the test would still pass, because there is no neighbour to lose anything.

The end of the external plug-in test has the same weakness in a sharper form. It clears slot 2, waits until the effect is unloaded and expects `PluginWindow::getOpenWindows()` to be empty. Only slot 2's plug-in has had a window opened by then, so an empty list proves that its window is closed, but not that the closing was selective. `PluginWindow` offers both `closeAllFor` and `closeAll`, and this check cannot tell which of the two was effectively used.

I can show this with numbers. Suppose unloading wrongly closed all windows. With one window open, the list goes from one entry to none, and the present `isEmpty()` check passes. With a second plug-in's window open in slot 3, the count for slot 3's processor must still be 1 after slot 2 is cleared. The wrong behaviour gives 0 there, and the test fails. Correct behaviour gives 0 for slot 2's processor and 1 for slot 3's.

For the neighbour in that test I use the same plug-in again, picked by the same menu id. Its window is already known to open through the view button, whereas a built-in effect's window would depend on an editor path that this test does not otherwise exercise. Two instances of one plug-in are also the harder case: a mix-up by name or description would confuse them, while a comparison by processor does not. I load it after the session has been saved and restored, so the saved tree still holds what it holds today.

Counting the windows of one processor is now needed in several places, and the test already has a loop that does it for `plugin`. I move that loop into the fixture as `windowsOf` and call it wherever a count is needed. After the two clicks on the view button the expected result is still exactly 1, so that check keeps its strength.

One detail of the helper needs care. After slot 2 is cleared, `plugin` points at a deleted processor. The helper compares the address with what each open window reports and never follows it, which is the same caution that the replacement test already applies to `delay`. A comment on the helper should say so, because a later change that read the processor's name there would be a use after free.

The empty-list check has to move, because slot 3's window is meant to be open right after slot 2 is cleared. I clear slot 3 as well, wait for it to unload and then expect the list to be empty. Nothing is lost by this: the direct count of 0 for slot 2's processor covers the original moment, and the final check still shows that no window survives its effect. The plug-in is still taken off the shared list at the very end.

In the replacement test, a compressor in slot 1 becomes the neighbour. After the chorus has loaded, slot 1 must hold the same instance, and its row must still have a panel and the name "Compressor". I deliberately do not compare the panel's address there. `load` runs the message loop, and a row may refresh itself from a message, so whether the panel object is the same one is not something this test should depend on.

The panel's identity can be pinned where no messages run in between. `EffectRowUI::resetRowsForProcessor` is documented to make the rows whose panel was made for a given processor let it go. A separate test fills slots 0 and 1, refreshes both rows and then calls it with slot 0's processor. Row 0 must have no panel afterwards, and row 1 must hold the very same component as before. An implementation that ignored its argument would empty both rows and fail the second check.

In that test I also check that the live count rises by 2 from its starting value when both rows have their panels, comparing differences because the count is shared. I leave the count after the reset unchecked, since the declaration promises only that the panel goes. Both effects must still be loaded, because letting a panel go is a matter for the row and not for the slot. These expectations rest on the documented behaviour of the chain, the rows and the windows, so the program itself should need no change.

@@ -54,6 +54,16 @@
         PluginWindow::closeAll();
         controls.reset();
         RackOnScreen::TearDown();
+    }
+
+    // How many open windows show this processor; those of other plug-ins do not count. Only the
+    // address is compared, so the processor itself may be gone already.
+    static int windowsOf (const juce::AudioProcessor* processor)
+    {
+        int count = 0;
+        for (auto* open : PluginWindow::getOpenWindows())
+            count += open->getProcessor() == processor ? 1 : 0;
+        return count;
     }
 
     // Owns the rows. The window shows them without owning them, and the pointers in rows dangle
@@ -113,6 +123,12 @@
 {
     auto& row = *rows[0];
     load (0, builtIn ("Delay", 4));
+    // The neighbour has to come through the replacement untouched.
+    load (1, builtIn ("Compressor", 40));
+    auto& neighbour = *rows[1];
+    neighbour.refreshFromEffect();
+    ASSERT_NE (neighbour.getEffectPanel(), nullptr);
+    const auto* compressor = chain->getEffect (1)->getInstance();
     row.refreshFromEffect();
     ASSERT_NE (row.getEffectPanel(), nullptr);
     // Kept only to compare addresses. The object is gone after the next load, so it must not be
@@ -122,12 +138,36 @@
     // The chain deletes the old processor: the row lets its panel go first.
     load (0, builtIn ("Chorus", 15));
     EXPECT_NE (chain->getEffect (0)->getInstance(), delay);
+    EXPECT_EQ (chain->getEffect (1)->getInstance(), compressor);
+    EXPECT_NE (neighbour.getEffectPanel(), nullptr);
+    EXPECT_EQ (neighbour.getName(), "Compressor");
     row.refreshFromEffect();
     ASSERT_NE (row.getEffectPanel(), nullptr);
     EXPECT_EQ (row.getName(), "Chorus");
     // The picture is not used: the painting itself is the check, as it runs through whichever
     // panel the row now holds.
     kova::test::render (row);
+}
+
+TEST_F (EffectRowUITest, LettingGoOfOneProcessorsPanelLeavesTheOtherRowsPanel)
+{
+    const int liveBefore = EffectRowUI::getNumLiveRows();
+    load (0, builtIn ("Delay", 4));
+    load (1, builtIn ("Compressor", 40));
+    rows[0]->refreshFromEffect();
+    rows[1]->refreshFromEffect();
+    ASSERT_NE (rows[0]->getEffectPanel(), nullptr);
+    auto* kept = rows[1]->getEffectPanel();
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (EffectRowUI::getNumLiveRows(), liveBefore + 2);
+
+    // No messages run between the call and the checks, so no row can refresh itself meanwhile.
+    EffectRowUI::resetRowsForProcessor (chain->getEffect (0)->getInstance());
+    EXPECT_EQ (rows[0]->getEffectPanel(), nullptr);
+    EXPECT_EQ (rows[1]->getEffectPanel(), kept);
+    // Only the panel goes: the slots keep their effects.
+    EXPECT_TRUE (chain->getEffect (0)->isLoaded());
+    EXPECT_TRUE (chain->getEffect (1)->isLoaded());
 }
 
 TEST_F (EffectRowUITest, AnExternalPlugInsRowShowsKnobsOnItsParametersAndOpensItsWindow)
@@ -170,12 +210,8 @@
     // The view button shows the plug-in's own window, once.
     row.buttonClicked (&row.getViewButton());
     row.buttonClicked (&row.getViewButton());
-    int windows = 0;
-    // Counts only windows of this plug-in, so the second click must not have opened another one
-    // for it.
-    for (auto* window : PluginWindow::getOpenWindows())
-        windows += window->getProcessor() == plugin ? 1 : 0;
-    EXPECT_EQ (windows, 1);
+    // The second click must not have opened another one.
+    EXPECT_EQ (windowsOf (plugin), 1);
 
     // Its state restores with the session: a fresh chain loads it with the value.
     chain->getEffect (2)->getExistingParam (0)->setValueNormalised (0.8f, true);
@@ -195,9 +231,25 @@
     EXPECT_NEAR (restored.getPlugin (2)->getParameters()[0]->getValue(), 0.8f, 1.0e-4f);
     EXPECT_NEAR (restored.getEffect (2)->getExistingParam (0)->getValue(), 0.8f, 1.0e-4f);
 
-    // Unloading closes its window.
+    // A second instance of the same plug-in in the next slot has a window of its own.
+    EffectMenu::effectMenuResult (id, chain->getSlot (3).get());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return chain->getEffect (3)->isLoaded(); }));
+    auto* neighbour = chain->getPlugin (3);
+    ASSERT_NE (neighbour, nullptr);
+    rows[3]->refreshFromEffect();
+    rows[3]->buttonClicked (&rows[3]->getViewButton());
+    EXPECT_EQ (windowsOf (plugin), 1);
+    EXPECT_EQ (windowsOf (neighbour), 1);
+
+    // Unloading closes its window and leaves the neighbour's open.
     chain->getSlot (2)->clear();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! chain->getEffect (2)->isLoaded(); }));
+    EXPECT_EQ (windowsOf (plugin), 0);
+    EXPECT_EQ (chain->getPlugin (3), neighbour);
+    EXPECT_EQ (windowsOf (neighbour), 1);
+
+    chain->getSlot (3)->clear();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! chain->getEffect (3)->isLoaded(); }));
     // Clearing the slot has to close the window as well, since it shows an editor of the processor
     // that goes away.
     EXPECT_TRUE (PluginWindow::getOpenWindows().isEmpty());
